The title of a reading list's print job ends with the number of hits, but long keywords use up the title's 160 bytes first. The count is then missing, or cut inside its digits, so that 12345 hits can read as 123 in the print queue.

A list title should always end with its complete count. When the keywords do not fit in front of it, they should be shortened at a character boundary, with "..." showing where they stop. List titles that fit today, and the titles of single records, should stay byte for byte as they are.

listJobTitle builds its title strictly from left to right: "mokuji:", then a space and the bytes of each keyword, then the hit count that snprintf formats. All of it goes through TitleWriter::add, which compares title_.length plus the length of the next character with kJobTitleBytes and sets full_ at the first character that does not fit. The count is the last part added, so it is the first part to suffer when the keywords are long.

The loss takes two forms. If a keyword character sets full_, the later call writer.add(count) does nothing, and the title ends somewhere in the keywords with no sign that anything is missing. If the keywords just fit, the count itself is cut. With the keywords ending at byte 155 and 12345 hits, five bytes are left, and the title ends in " (123". That is worse than no count, because it reads as a smaller number with only the word "hits" and the closing parenthesis missing.

Long keywords are not exotic. A keyword is limited to 20 bytes of Shift-JIS text, but ten full-width characters of that size are normally 30 bytes in UTF-8, and a search takes up to six keywords. A batch keyword may also carry a field name and its bars. Both the batch list printer and the interactive list print call listJobTitle, so both get the weakness and both get the cure.

The cure is to know the count before any keyword is written. I format it first, hand it to the writer as a tail, and let add work against limit_, which is kJobTitleBytes minus the size of the tail. Whatever the keywords do, the tail's bytes stay free, and a new finish() puts the tail there. The longest count is 28 characters, so limit_ is never below 132, and "mokuji:" and at least the start of the keywords always get in.

Shortened keywords should also look shortened, because otherwise the queue shows a plausible but incomplete search. I use three ASCII dots, which are the same bytes in Shift-JIS and UTF-8. The dots need room only when something is left out, and add does not know that in advance. Reserving three bytes every time would shorten titles that fit today. Instead, add records in cutLength_ the last character boundary from which the mark still fits below limit_. If the writer is full, finish() goes back to that boundary, writes the mark and then the tail. Since cutLength_ only ever takes a value after a whole character, the cut cannot split one.

Take a UTF-8 index, six keywords of ten three-byte characters each, and 12 hits. Today "mokuji:" and four keywords with their spaces make 131 bytes, the fifth space makes 132, and nine more characters make 159. The tenth does not fit, so the title ends there without a count. With the change, " (12 hits)" takes 10 bytes and limit_ is 150. Six characters of the fifth keyword reach 150 and the seventh sets full_. The last boundary with room for the mark is 147, after five characters. The mark brings the title to 150 bytes and the tail brings it to exactly 160.

A title that fits must not change. For one keyword MIDI and 3 hits, both versions give "mokuji: MIDI (3 hits)", 21 bytes. This holds generally: the keywords stay within limit_ exactly when keywords and count together stay within 160 bytes, which is the case where the present code writes everything. With 12 hits and keywords that end at byte 150, full_ stays false, no mark appears and the title is 160 bytes as before. One byte more, and today's title loses its closing parenthesis, while the new one shortens the keywords.

I considered putting the count in front of the keywords, which would need no reserve at all. It would alter every list title, though, including those that are fine, and the documented form is "mokuji: KEYWORDS (N hits)". Giving each keyword an equal share of the room is another possibility, but it needs a measuring pass over all of them and would leave several fragments instead of a readable beginning. Keeping the keywords in order and stopping once is easier to read and to explain.

recordJobTitle keeps the two-argument constructor, which passes an empty tail, so limit_ is kJobTitleBytes and the comparison in add gives the same result as today. It does not call finish(), so a long record title still ends at the last character that fits, without a mark. That title has no part after the main title whose loss would mislead, so I see no reason to touch it.

Two details need care. The tail is a string_view of the local buffer count, which therefore has to be declared before the writer and outlive finish(); both are locals of listJobTitle, so it does. The mark and the tail are also written without a length check, which is sound because add never passes limit_ and finish() goes back far enough for the mark. A static_assert ties the size of the buffer to kJobTitleBytes, so that nobody can later shrink the title until limit_ wraps around. The comments that describe the limit as a fixed 160 bytes need to change too.

A test should pin the six-keyword UTF-8 case: length 160, the ending "... (12 hits)", and a whole character before the dots. It should also pin the edge at which keywords and count fill exactly 160 bytes without a mark, and the same title with one more byte of keyword. A count of several digits behind long keywords guards against the misleading number, and a record title longer than 160 bytes should still be cut without dots.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// Shows where a list title leaves keywords out. ASCII, so it is the same bytes in either
+// encoding.
+constexpr std::string_view kCutMark = "...";
+
 // Builds the titles of print jobs as bytes in a fixed buffer. Both title functions first set the
 // kind from the index's encoding, then pass their parts in reading order to one writer, which
 // appends them to the JobTitle it refers to. The program's own Shift-JIS goes through a conversion
 // when the index is UTF-8; text from the index goes in as it is. Once a character does not fit,
-// the writer stays full and drops whatever follows.
+// the writer stays full and drops whatever is added after it.
+//
+// A part that must not be lost at the end of a long title (the hit count of a list) is given to
+// the writer at the start, as the tail: the added parts leave room for it, and finish() writes it.
 class TitleWriter {
  public:
-  TitleWriter(JobTitle& title, const IndexText& text) : title_(title), text_(text) {}
+  // A title without a tail: the added parts may take all of it.
+  TitleWriter(JobTitle& title, const IndexText& text)
+      : TitleWriter(title, text, std::string_view()) {}
+  // `tail` is printable ASCII, shorter than the title by more than kCutMark, and must stay valid
+  // until finish().
+  TitleWriter(JobTitle& title, const IndexText& text, std::string_view tail)
+      : title_(title), text_(text), tail_(tail), limit_(kJobTitleBytes - tail.size()) {}
 
-  // Whole characters only: a character that would not fit ends the title.
+  // Whole characters only: a character that would not fit below limit_ ends the added parts.
   void add(const std::uint8_t* bytes, std::size_t count) {
     const std::uint8_t* const end = bytes + count;
     for (const std::uint8_t* p = bytes; p < end && !full_;) {
       const std::size_t length = text_.characterLength(p, end);
-      if (title_.length + length > kJobTitleBytes) {
-        // Stays set for later calls too: at 159 bytes a two-byte character ends the title, and a
-        // space added next is dropped although it would fit.
+      if (title_.length + length > limit_) {
+        // Stays set for later calls too: one byte below limit_ a two-byte character ends the
+        // added parts, and a space added next is dropped although it would fit.
         full_ = true;
         return;
       }
@@ -38,6 +51,8 @@
         title_.bytes[title_.length++] = length == 1 && (b < 0x20 || b == 0x7F) ? kStandIn : b;
       }
       p += length;
+      // Whether the mark is needed shows only later, so the last place for it is kept.
+      if (title_.length + kCutMark.size() <= limit_) cutLength_ = title_.length;
     }
   }
   void add(std::string_view text) {
@@ -67,9 +82,28 @@
     }
   }
 
+  // Ends a title that has a tail; nothing is added after it. When not all of the added parts fit,
+  // they are cut back to the last character that leaves room for the mark. The tail then has the
+  // room above limit_, so it is always whole.
+  void finish() {
+    if (full_) {
+      title_.length = cutLength_;
+      append(kCutMark);
+    }
+    append(tail_);
+  }
+
  private:
+  // ASCII of the program's own, into room that is known to be there.
+  void append(std::string_view ascii) {
+    for (const char c : ascii) title_.bytes[title_.length++] = static_cast<std::uint8_t>(c);
+  }
+
   JobTitle& title_;
   const IndexText& text_;
+  std::string_view tail_;
+  std::size_t limit_;          // the added parts end here at the latest
+  std::size_t cutLength_ = 0;  // the last character boundary with room for kCutMark below limit_
   bool full_ = false;
 };
 
@@ -93,7 +127,14 @@
 JobTitle listJobTitle(const KeywordList& keywords, std::uint64_t hits, const IndexText& text) {
   JobTitle title;
   title.kind = text.encoding() == IndexEncoding::Utf8 ? OutputKind::Utf8Data : OutputKind::Data;
-  TitleWriter writer(title, text);
+  // The count comes last in the title but is made first: the keywords get the room it leaves.
+  // Twenty digits, the longest 64-bit count, make 28 characters and the terminator.
+  char count[40];
+  static_assert(sizeof count + kCutMark.size() < kJobTitleBytes,
+                "the count and the cut mark leave room for keywords");
+  std::snprintf(count, sizeof count, " (%llu %s)", static_cast<unsigned long long>(hits),
+                hits == 1 ? "hit" : "hits");
+  TitleWriter writer(title, text, count);
   writer.add("mokuji:");
   for (std::size_t i = 0; i < keywords.filled && i < kMaxKeywords; ++i) {
     writer.add(" ");
@@ -101,11 +142,7 @@
     const std::uint8_t* bytes = keywords.slots[i].bytesFor(text, length);
     writer.add(bytes, length);
   }
-  // Twenty digits, the longest 64-bit count, make 28 characters and the terminator.
-  char count[40];
-  std::snprintf(count, sizeof count, " (%llu %s)", static_cast<unsigned long long>(hits),
-                hits == 1 ? "hit" : "hits");
-  writer.add(count);
+  writer.finish();
   return title;
 }
 
